Compiling a regular expression gives up with an out-of-memory status in cases where the program itself would still fit. Growing the program array asks for a generous reserve and fails when that reserve cannot be had, even if the slots needed right now could be. Failing to extend the set of possible first characters also refuses the whole pattern, although a search can do without that record. And close to the program size limit, the array is reallocated for every further slot. Memory shortage should refuse only patterns whose program cannot be held, and growth near the limit should stay cheap. Ordinary growth steps must not change.

reserveSlots is where the program array grows. It works out how many slots are needed, rejects anything above PROGRAM_SLOT_LIMIT, and then picks a capacity well above the need, so that a long pattern is not copied over and over. That capacity is passed to memRealloc once, and a null result goes straight to regexFail(REGEX_OUT_OF_MEMORY). The reserve is therefore treated as if it were as necessary as the slot that triggered the growth.

For a large program the difference is big. Take a full array of 20,000,000 slots, which is 640,000,000 bytes at 32 bytes a slot, and one more slot to emit. Half of the array is 10,000,000 slots, so the present code asks for 30,000,000 slots, or 960,000,000 bytes. If the allocator cannot give that, the compile ends with -8, although 20,000,001 slots might have been available and might have been enough to finish the program.

The second problem is the line that handles overshooting the limit. When the computed capacity exceeds PROGRAM_SLOT_LIMIT, it is set to needed, which leaves no spare slots at all. With a full array of 30,000,000 slots and one more needed, the loop arrives at 45,000,000, which is above 33,554,432, so the array becomes 30,000,001 slots long. The next slot finds it full again, and the same computation gives 30,000,002. From there on each single slot costs a reallocation that may copy close to 1 GiB.

The third case is the first-character record. noteFirstCodePoint and noteFirstSet wrap their UnicodeSet operation in regexCheck, so a -8 from growing the set's pair array ends the compile. But the record is optional: invalidateFirstCharacters exists so that a pattern can be compiled without it, and the compiler already calls it while parsing. The search must therefore cope with firstCharValid being 0, and losing the record most likely costs only speed.

The first and the third have one cause: memory that is merely useful is requested as though it were indispensable. fitProgram already makes the distinction, since it returns quietly and keeps the old array when shrinking fails. I want growth and the first-character record to follow the same rule, with -8 left for the case where the program itself cannot be stored.

For growth, I separate the choice of a capacity from the attempt to get it. grownCapacity keeps the present loop unchanged and caps its result at PROGRAM_SLOT_LIMIT. Because reserveSlots has already rejected a larger need, the capped value is never below needed. In the example with 30,000,000 slots the array goes to 33,554,432 in one step, and every later slot up to the limit fits without another reallocation.

When that capacity is refused, reserveSlots reduces only the spare part and tries again. In the example with 20,000,000 slots the spare is 9,999,999. Half of it is 4,999,999, so the second request is for 25,000,000 slots, or 800,000,000 bytes. Once the halved spare would fall below PROGRAM_GROWTH, it becomes 0 and the request is for exactly the slots needed. Only when that fails too does regexFail run.

The simpler alternative is to go directly from the generous request to the exact one. I decide against it because it would bring back the cost seen near the limit: an array without spare slots is full again at once, and under memory pressure each further slot would mean another reallocation. Halving finds a reserve of reasonable size if one is to be had. The number of attempts is small as well: the spare is always below 33,554,432 slots, and halving that down to less than 200 takes 18 steps.

Small arrays use the same path. At a capacity of 1,100 with 1,101 slots needed, the loop still yields 1,500, so the spare is 399. If 1,500 slots are refused, half of 399 is 199, which is below 200, and the next request is for 1,101 slots. When the first request succeeds, which is the normal case, the capacities are the present ones: 200, then 1,100, then 1,500. The reason given at PROGRAM_LARGE_START for skipping the steps in between therefore still holds.

Retrying depends on memRealloc leaving the old block alone when it fails, and its header promises that. resizeProgram stores the new pointer and capacity only after success, so every attempt starts from a consistent array, and so does the error exit. fitProgram needs exactly the same operation, so it calls resizeProgram too and ignores the result, which keeps its present behaviour of staying with the larger array on failure.

For the first-character record, settleFirstSet takes the status of the set operation. REGEX_OUT_OF_MEMORY marks the record invalid and lets the compile go on, and any other nonzero status still goes through regexCheck. Suppose a pattern can begin with U+1F600 and the pair array cannot be allocated. Today the compile returns -8 at that point. Afterwards it continues with firstCharValid at 0, and it returns -8 only if something else runs out of memory.

Marking the record invalid is necessary, not just convenient. If the failure were ignored and the record stayed valid, the set would lack U+1F600, and a search relying on it could skip a real match. Members noted before or after the failure do no harm, because an invalid record must not be consulted. I do not add a test that skips noting once the record is invalid: it would save a little work, but it would rest on when the compiler sets firstCharValid, which still has to be checked.

What a caller can notice is limited. Some compiles that return -8 today succeed, some of them without a first-character record, and an array that grows close to the limit has more capacity than before until fitProgram trims it. The error exit of reserveSlots is still -8, both for a need beyond PROGRAM_SLOT_LIMIT and for an exact request that fails. The comments at the top and at the constants have to describe the retry and the cap, since they explain the growth rule.

A test should pin the ordinary capacities by emitting slots and checking 200, 1,100 and 1,500 in compiledPattern.capacity, and should check that fitProgram leaves the emitted slots unchanged. The retry needs an allocator that refuses requests above a chosen size, and whether the tests have a way to do that still has to be checked. With one, two cases matter most: a refused reserve followed by a successful smaller request, and a refused pair array that ends in a compiled program with firstCharValid at 0. The cap near the limit needs about 1 GiB, so I would verify it by the arithmetic above and not in a routine test.

@@ -2,12 +2,15 @@
 //
 // Slots are appended to the compiled pattern's one growable array, which
 // grows by 200 slots, then to 1,100, by half its size once that is more, or
-// by as many as a long set needs at once, and is fitted to the program once it
-// is complete. Branch targets are relative, so a fragment can be moved up by
+// by as many as a long set needs at once, takes a smaller step where memory is
+// too short for that one, and is fitted to the program once it is complete.
+// Branch targets are relative, so a fragment can be moved up by
 // an insertion in front of it, or copied, without being rewritten. Paths that
 // leave a fragment without consuming are kept in an exit list threaded
 // through the op5 fields of their branch slots; patching the list points
-// every one of them at the slot that follows. Tested through
+// every one of them at the slot that follows. Running out of memory refuses a
+// pattern only where the program itself cannot be held: the spare slots and
+// the first-character record are done without. Tested through
 // regex_compiler_test.cpp.
 #include "pattern/regex_program.h"
 
@@ -21,13 +24,54 @@
 namespace {
 
 // A program beyond this many slots (1 GiB) is refused as out of memory before
-// any size computation can overflow.
+// any size computation can overflow. Growth stops at the limit as well, so that
+// the last stretch before it is one reallocation and not one for every slot.
 constexpr int32_t PROGRAM_SLOT_LIMIT = 1 << 25;
-// A program that outgrows its first 200 slots goes straight to this many, a
-// block too large for the pools: the steps in between would each leave a
+// A program that outgrows its first 200 slots goes straight to this many (if
+// memory allows), a block too large for the pools: the steps in between would
+// each leave a
 // freed copy in the medium pool, whose memory stays with the process, and a
 // long pattern's search would carry those pages to its end.
 constexpr int32_t PROGRAM_LARGE_START = 1100;
+
+// The capacity that an array of `capacity` slots should grow to so that
+// `needed` slots (at most PROGRAM_SLOT_LIMIT) fit. Growth is by 200 slots, or
+// by half the array once that is larger (and at least to PROGRAM_LARGE_START),
+// so a long pattern is not copied over and over.
+int64_t grownCapacity(int64_t capacity, int64_t needed) {
+  while (capacity < needed) {
+    const int64_t half = capacity / 2 / PROGRAM_GROWTH * PROGRAM_GROWTH;
+    capacity += half > PROGRAM_GROWTH ? half : PROGRAM_GROWTH;
+    if (capacity > PROGRAM_GROWTH && capacity < PROGRAM_LARGE_START) {
+      capacity = PROGRAM_LARGE_START;
+    }
+  }
+  return capacity < PROGRAM_SLOT_LIMIT ? capacity : PROGRAM_SLOT_LIMIT;
+}
+
+// Gives the program array room for exactly `capacity` slots; false, with the
+// array as it was, when there is no memory for them.
+bool resizeProgram(int64_t capacity) {
+  CompiledPattern& cp = compiledPattern;
+  void* resized = memRealloc(cp.program, static_cast<uint32_t>(capacity * sizeof(Instruction)));
+  if (resized == nullptr) return false;
+  cp.program = static_cast<Instruction*>(resized);
+  cp.capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Takes the status of an operation that adds to the first-character set. A
+// pattern can be searched without the record, so when memory runs out for it
+// the record is given up and the compile goes on; it must not stay valid, as
+// it lacks characters a match may begin with. Any other failure takes the
+// error exit.
+void settleFirstSet(int32_t status) {
+  if (status == REGEX_OUT_OF_MEMORY) {
+    invalidateFirstCharacters();
+    return;
+  }
+  regexCheck(status);
+}
 
 }  // namespace
 
@@ -40,32 +84,24 @@
   const int64_t needed = static_cast<int64_t>(cp.lastSlot) + 1 + count;
   if (cp.program != nullptr && needed <= cp.capacity) return;
   if (needed > PROGRAM_SLOT_LIMIT) regexFail(REGEX_OUT_OF_MEMORY);
-  // Growth is by 200 slots, or by half the array once that is larger (and at
-  // least to PROGRAM_LARGE_START), so a long pattern is not copied over and
-  // over.
-  int64_t capacity = cp.program != nullptr ? cp.capacity : 0;
-  while (capacity < needed) {
-    const int64_t half = capacity / 2 / PROGRAM_GROWTH * PROGRAM_GROWTH;
-    capacity += half > PROGRAM_GROWTH ? half : PROGRAM_GROWTH;
-    if (capacity > PROGRAM_GROWTH && capacity < PROGRAM_LARGE_START) {
-      capacity = PROGRAM_LARGE_START;
-    }
+  // Only the needed slots are indispensable. Where memory is too short for the
+  // spare ones as well, half as many are tried, and so on down to none; going
+  // to none at once would mean a reallocation for every slot that follows.
+  const int64_t present = cp.program != nullptr ? cp.capacity : 0;
+  int64_t spare = grownCapacity(present, needed) - needed;
+  while (!resizeProgram(needed + spare)) {
+    if (spare == 0) regexFail(REGEX_OUT_OF_MEMORY);
+    spare /= 2;
+    if (spare < PROGRAM_GROWTH) spare = 0;
   }
-  if (capacity > PROGRAM_SLOT_LIMIT) capacity = needed;
-  void* grown = memRealloc(cp.program, static_cast<uint32_t>(capacity * sizeof(Instruction)));
-  if (grown == nullptr) regexFail(REGEX_OUT_OF_MEMORY);
-  cp.program = static_cast<Instruction*>(grown);
-  cp.capacity = static_cast<int32_t>(capacity);
 }
 
 void fitProgram() {
   CompiledPattern& cp = compiledPattern;
   const int32_t slots = cp.lastSlot + 1;
   if (cp.program == nullptr || slots < 1 || cp.capacity - slots < PROGRAM_GROWTH) return;
-  void* fitted = memRealloc(cp.program, static_cast<uint32_t>(slots * sizeof(Instruction)));
-  if (fitted == nullptr) return;
-  cp.program = static_cast<Instruction*>(fitted);
-  cp.capacity = slots;
+  // When this fails, the larger array simply stays in use.
+  resizeProgram(slots);
 }
 
 int32_t emitSlot(uint8_t opcode) {
@@ -150,13 +186,13 @@
 void noteFirstCodePoint(int64_t codePoint) {
   if (codePoint < 0 || compiledPattern.firstCharSet == nullptr) return;
   const uint32_t value = static_cast<uint32_t>(codePoint);
-  regexCheck(unicodeSetAddRange(compiledPattern.firstCharSet, value, value,
-                                regexCompiler.ignoreCase != 0));
+  settleFirstSet(unicodeSetAddRange(compiledPattern.firstCharSet, value, value,
+                                    regexCompiler.ignoreCase != 0));
 }
 
 void noteFirstSet(const UnicodeSet* set) {
   if (compiledPattern.firstCharSet == nullptr) return;
-  regexCheck(unicodeSetUnion(compiledPattern.firstCharSet, set));
+  settleFirstSet(unicodeSetUnion(compiledPattern.firstCharSet, set));
 }
 
 void invalidateFirstCharacters() { compiledPattern.firstCharValid = 0; }
